The native device tests speak as a 32-bit program only. Object attributes always state the 32-bit record's length, and the pass-through INQUIRY is always built in the 32-bit layout. The platform headers also define 64-bit forms of both records, and a regression there would go unnoticed here.

Extend the tests so that the INQUIRY of every disk the suite walks is checked in both layouts with matching answers. Opening a disk by its various names, and the refusal of names that reach no disk, should be checked with both attribute lengths. Existing checks must stay.

The fixture's Open fills an OBJECT_ATTRIBUTES and sets its Length to OBJECT_ATTRIBUTES32_SIZE, whatever the caller wants. The Inquiry helper takes an InquiryRequest, whose header is a SCSI_PASS_THROUGH32, and states that record's size as Length. So each open and each INQUIRY made through these helpers looks like one from a 32-bit program, although the test itself is built with 64-bit records.

I know from the platform headers that this is half of what is promised. OBJECT_ATTRIBUTES accepts either its own size, 48, or the 32-bit size, 24, and the record is read in the same layout either way. The pass-through records likewise come in a 64-bit layout, 56 bytes with the CDB at offset 36, and a 32-bit one, 44 bytes with the CDB at offset 28.

The two pass-through layouts agree up to TimeOutValue and part after it, because DataBufferOffset is pointer-sized in the 64-bit record. Code that serves both has to convert member by member, and that is where a mistake would sit. If the 64-bit side took the data offset from the wrong place, the present checks would still pass, since they send the 32-bit record alone.

For the request itself I want a second struct, InquiryRequest64, next to InquiryRequest. Its header is SCSI_PASS_THROUGH, its sense bytes start at 56 and its data at 88. No Pad member is needed, because the header is exactly 56 bytes and the byte arrays behind it need no alignment. Two static_asserts pin those offsets, as the 32-bit struct already has them, because the offsets travel to the driver inside the header.

The helper could be copied for the second struct, but the two copies would differ only in types and offsets, and the CDB, the timeout and the transfer length would then have to be kept equal by hand. Making Inquiry a template over the request type is better. Each value that depends on the layout follows from Request: Length and the input size from sizeof request->Header, the two offsets from offsetof. The calls keep their form, because the type is deduced from the pointer.

INQUIRY_EXCHANGED cannot stay as it is, since 335 is right for one layout only. The output length becomes the offset of Data plus the size of Data. For InquiryRequest that is 80 + 255 = 335, the same number as today. For InquiryRequest64 it is 88 + 255 = 343. The warning about tail padding is still true, so it moves into the helper, where the sum is now formed.

Take one disk as an example. Today the test sends a header with Length 44, DataBufferOffset 80 and SenseInfoOffset 48, with 44 bytes in and 335 bytes of room out, and that is all the INQUIRY coverage there is. Afterwards the same exchange still happens with the same values. A second one follows on the same handle with Length 56, DataBufferOffset 88 and SenseInfoOffset 56, with 56 bytes in and 343 bytes of room out.

The second answer gets the same checks as the first: good SCSI status, the Length that was sent, and vendor and product equal to the disk list entry. I also compare the first 36 bytes of both answers, which end with the revision field. I stop at 36 because these are the standard fields each disk gives. What follows them is vendor territory, and I would rather not rest a test on it.

For the opens, the attribute length becomes a parameter of Open. I keep OBJECT_ATTRIBUTES32_SIZE as its default, because the helper is described as opening the way the device layer does, and calls that do not care about the length should go on meaning exactly that. An array of the two permitted lengths, 24 and 48, lets a test walk both without repeating the numbers.

The test of the DOS namespace and the object name then opens each of its three names twice. For the PhysicalDrive name, today there is one open with Length 24 and one device number compared. Afterwards there is an open with 24 and another with 48, and both have to answer the same number. The trace message carries the name and the length, so a failure says which pairing broke.

The refusals deserve the same treatment, because an implementation that dislikes one length would probably answer with a parameter error rather than the status of the name. For "\\??\\PhysicalDrive999" the present loop expects STATUS_OBJECT_NAME_NOT_FOUND and ERROR_FILE_NOT_FOUND with Length 24. The new loop expects the same pair with 24 and with 48. "harddisk0" keeps its STATUS_OBJECT_PATH_NOT_FOUND in both rounds as well.

One combination would still be missing: a handle opened with the 48-byte attributes that then receives pass-through requests. The layout of the open and the layout of a request are separate matters, since each record states its own Length. A small new test opens the foreign disk with each length and sends a 32-bit, a 64-bit and again a 32-bit INQUIRY on each handle. The last one shows that a 64-bit request leaves nothing behind that changes how the next 32-bit one is read.

I considered the direct pass-through records too, which carry a pointer instead of an offset. They use a different control code, and the 32-bit form needs a buffer below 4 GiB, so they are a different subject. I leave them out, along with odd lengths that are neither 24 nor 48, because I have no stated answer to expect for those.

All of this stays inside the test. The 32-bit requests keep their values, the current expectations stay, and the opening comment has to say that both layouts are covered. What must still be checked by running it is that the 64-bit INQUIRY comes back with its own Length, as the 32-bit one does. The headers describe that layout as what a 64-bit caller sends, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The native object namespace as the array modules' device layer reaches it: the entry points
 // found by name in ntdll, a disk opened as "\Device\HarddiskN\Partition0", "\??\PhysicalDriveN"
-// or its physical-device-object name, and a pass-through INQUIRY in the 32-bit layout, the
-// device number and the SCSI address read through it, agreeing with the host's disk list.
+// or its physical-device-object name, with object attributes of the 32-bit and the 64-bit length,
+// and a pass-through INQUIRY in both layouts, the device number and the SCSI address read through
+// it, agreeing with the host's disk list.
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,25 @@
     u8 Sense[32];
     u8 Data[255];
 };
-// Is 80 + 255 = 335. sizeof InquiryRequest is no substitute, because the header's alignment can
-// add tail padding after Data.
-#define INQUIRY_EXCHANGED 335u  // the bytes of the request up to the end of its data
 // The offsets are sent to the driver inside the header, so a change of layout has to stop the
 // build here.
 static_assert(offsetof(InquiryRequest, Sense) == 48);
 static_assert(offsetof(InquiryRequest, Data) == 80);
+
+// The same request as a 64-bit program builds it: the 64-bit record, sense at 56, data at 88.
+struct InquiryRequest64 {
+    SCSI_PASS_THROUGH Header;
+    // The header is 56 bytes long and the byte arrays follow it directly, so there is no gap to
+    // fill: 56 + 32 = 88.
+    u8 Sense[32];
+    u8 Data[255];
+};
+static_assert(offsetof(InquiryRequest64, Sense) == 56);
+static_assert(offsetof(InquiryRequest64, Data) == 88);
+
+// The two lengths that object attributes may state: 24 for the 32-bit record, 48 for the 64-bit
+// one.
+const ULONG kAttributesLengths[] = {OBJECT_ATTRIBUTES32_SIZE, sizeof(OBJECT_ATTRIBUTES)};
 
 class NtDevicesTest : public TestHostTest {
 protected:
@@ -56,8 +69,9 @@
         ASSERT_TRUE(open_ != nullptr && close_ != nullptr && init_ != nullptr && toDos_ != nullptr);
     }
 
-    // Opens as the device layer does: access 0x100003, both shares, synchronous alertable.
-    NTSTATUS Open(const std::string& path, HANDLE* handle) {
+    // Opens as the device layer does: access 0x100003, both shares, synchronous alertable, and
+    // the attributes' length that of the 32-bit record unless the test names the other one.
+    NTSTATUS Open(const std::string& path, HANDLE* handle, ULONG attributesLength = OBJECT_ATTRIBUTES32_SIZE) {
         // Widens byte by byte, which is right for ASCII names such as these. The string must
         // outlive the open call, since RtlInitUnicodeString stores a pointer to its characters and
         // copies nothing.
@@ -65,8 +79,8 @@
         UNICODE_STRING name;
         init_(&name, wide.c_str());
         OBJECT_ATTRIBUTES attributes{};
-        // The length given is that of the 32-bit record, not sizeof the structure in this build.
-        attributes.Length = OBJECT_ATTRIBUTES32_SIZE;
+        // Only the stated length varies; the members are laid out as in this build either way.
+        attributes.Length = attributesLength;
         attributes.ObjectName = &name;
         // Lets the tests spell a path as harddisk or HARDDISK and still reach the same object.
         attributes.Attributes = OBJ_CASE_INSENSITIVE;
@@ -84,10 +98,12 @@
     }
 
     // Returns whether the control call itself succeeded; the disk's own verdict is in
-    // Header.ScsiStatus and has to be checked separately.
-    static bool Inquiry(HANDLE disk, InquiryRequest* request) {
+    // Header.ScsiStatus and has to be checked separately. Request is InquiryRequest or
+    // InquiryRequest64; the sizes and offsets sent follow from it.
+    template <typename Request>
+    static bool Inquiry(HANDLE disk, Request* request) {
         std::memset(request, 0, sizeof *request);
-        request->Header.Length = sizeof(SCSI_PASS_THROUGH32);
+        request->Header.Length = sizeof request->Header;
         request->Header.CdbLength = 6;
         request->Header.SenseInfoLength = 32;
         request->Header.DataIn = SCSI_IOCTL_DATA_IN;
@@ -95,17 +111,19 @@
         request->Header.TimeOutValue = 15;
         // Both offsets count from the start of the buffer, which is why one block can carry
         // header, sense and data.
-        request->Header.DataBufferOffset = offsetof(InquiryRequest, Data);
-        request->Header.SenseInfoOffset = offsetof(InquiryRequest, Sense);
+        request->Header.DataBufferOffset = offsetof(Request, Data);
+        request->Header.SenseInfoOffset = offsetof(Request, Sense);
         // A six-byte INQUIRY: opcode 0x12, with the allocation length in byte 4. Its 255 agrees
         // with DataTransferLength, so the disk is not asked for more than Data holds.
         const u8 cdb[6] = {0x12, 0, 0, 0, 255, 0};
         std::memcpy(request->Header.Cdb, cdb, sizeof cdb);
         DWORD returned = 0;
         // The same buffer goes in and comes out. Just the header is sent, while the output length
-        // reaches to the end of Data, so the sense and inquiry bytes can be returned.
-        return DeviceIoControl(disk, IOCTL_SCSI_PASS_THROUGH, request, sizeof(SCSI_PASS_THROUGH32), request,
-                               INQUIRY_EXCHANGED, &returned, nullptr) != FALSE;
+        // reaches to the end of Data, so the sense and inquiry bytes can be returned: 80 + 255 =
+        // 335 in the 32-bit layout, 88 + 255 = 343 in the 64-bit one. sizeof *request is no
+        // substitute, because the header's alignment can add tail padding after Data.
+        return DeviceIoControl(disk, IOCTL_SCSI_PASS_THROUGH, request, sizeof request->Header, request,
+                               offsetof(Request, Data) + sizeof request->Data, &returned, nullptr) != FALSE;
     }
 
     // INQUIRY text is padded with blanks and has no terminator, so the length is passed in. "ABC"
@@ -151,6 +169,16 @@
         EXPECT_EQ(Field(inquiry.Data + 8, 8), entry->Vendor);
         EXPECT_EQ(Field(inquiry.Data + 16, 16), entry->Product);
 
+        // The same command in the 64-bit layout, through the same handle.
+        InquiryRequest64 inquiry64;
+        ASSERT_TRUE(Inquiry(disk, &inquiry64)) << GetLastError();
+        EXPECT_EQ(inquiry64.Header.ScsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(inquiry64.Header.Length, sizeof(SCSI_PASS_THROUGH)) << "the record comes back in the layout sent";
+        EXPECT_EQ(Field(inquiry64.Data + 8, 8), entry->Vendor);
+        EXPECT_EQ(Field(inquiry64.Data + 16, 16), entry->Product);
+        // The standard fields end with the revision in bytes 32 to 35.
+        EXPECT_EQ(std::memcmp(inquiry64.Data, inquiry.Data, 36), 0) << "the layouts give different answers";
+
         STORAGE_DEVICE_NUMBER number{};
         DWORD returned = 0;
         ASSERT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
@@ -185,15 +213,18 @@
     // The third name is in capitals, so this loop also checks that case does not matter.
     for (const std::string& name : {"\\??\\PhysicalDrive" + std::to_string(number), std::string(object),
                                     "\\DEVICE\\HARDDISK" + std::to_string(number) + "\\PARTITION0"}) {
-        SCOPED_TRACE(name);
-        HANDLE disk = nullptr;
-        ASSERT_EQ(Open(name, &disk), STATUS_SUCCESS);
-        STORAGE_DEVICE_NUMBER answer{};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer,
-                                    &returned, nullptr));
-        EXPECT_EQ(answer.DeviceNumber, number);
-        close_(disk);
+        // The length stated in the attributes must not change which disk a name reaches.
+        for (ULONG length : kAttributesLengths) {
+            SCOPED_TRACE(name + ", attributes of " + std::to_string(length) + " bytes");
+            HANDLE disk = nullptr;
+            ASSERT_EQ(Open(name, &disk, length), STATUS_SUCCESS);
+            STORAGE_DEVICE_NUMBER answer{};
+            DWORD returned = 0;
+            ASSERT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer,
+                                        &returned, nullptr));
+            EXPECT_EQ(answer.DeviceNumber, number);
+            close_(disk);
+        }
     }
     // A NAS disk is the NAS driver's device: its name is no native's.
     TorvDev* top = TorvBaseDeviceUpper(host_.Natives.at(kHostNasLun));
@@ -207,6 +238,32 @@
                   return std::string(hex);
               }(), &nas), STATUS_SUCCESS);
     close_(nas);
+}
+
+TEST_F(NtDevicesTest, AHandleTakesBothRequestLayoutsWhicheverLengthOpenedIt) {
+    const std::string path =
+        "\\Device\\Harddisk" + std::to_string(host_.DiskOf(kHostForeignLun)) + "\\Partition0";
+    for (ULONG length : kAttributesLengths) {
+        SCOPED_TRACE("attributes of " + std::to_string(length) + " bytes");
+        HANDLE disk = nullptr;
+        ASSERT_EQ(Open(path, &disk, length), STATUS_SUCCESS);
+        // Each record states its own layout, so a 64-bit request between two 32-bit ones must not
+        // change how the later one is read.
+        InquiryRequest before;
+        InquiryRequest64 between;
+        InquiryRequest after;
+        ASSERT_TRUE(Inquiry(disk, &before)) << GetLastError();
+        ASSERT_TRUE(Inquiry(disk, &between)) << GetLastError();
+        ASSERT_TRUE(Inquiry(disk, &after)) << GetLastError();
+        EXPECT_EQ(before.Header.ScsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(between.Header.ScsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(after.Header.ScsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(between.Header.Length, sizeof(SCSI_PASS_THROUGH));
+        EXPECT_EQ(after.Header.Length, sizeof(SCSI_PASS_THROUGH32));
+        EXPECT_EQ(std::memcmp(between.Data, before.Data, 36), 0);
+        EXPECT_EQ(std::memcmp(after.Data, before.Data, 36), 0);
+        EXPECT_EQ(close_(disk), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(NtDevicesTest, ANameThatIsNoDiskFailsWithAStatusTheLayerConverts) {
@@ -225,11 +282,14 @@
         {"\\??\\PhysicalDrive999", STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
         {"harddisk0", STATUS_OBJECT_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        HANDLE disk = nullptr;
-        NTSTATUS status = Open(c.Name, &disk);
-        EXPECT_EQ(status, c.Status) << c.Name;
-        EXPECT_EQ(toDos_(status), c.Error) << c.Name;
+    for (ULONG length : kAttributesLengths) {
+        SCOPED_TRACE("attributes of " + std::to_string(length) + " bytes");
+        for (const Case& c : cases) {
+            HANDLE disk = nullptr;
+            NTSTATUS status = Open(c.Name, &disk, length);
+            EXPECT_EQ(status, c.Status) << c.Name;
+            EXPECT_EQ(toDos_(status), c.Error) << c.Name;
+        }
     }
     // The module is found under a lower-case name here and an upper-case one in SetUp. The error
     // is read before any other lookup can replace it.
